The header comment of the package install test promises that a refused second install leaves the first install as it was. After the refusal, though, the test looks at just one file, the description. A refused install that damaged the model INI, replaced a linked library with a copy or altered the driver record would go unnoticed. Please have the refusal covered by a test case of its own, which confirms that the description, the model INI, the library links, and the driver's name and dependent files are unchanged. The checks made today on a first install must all stay.

The header comment states four things about the package install, and the last is that a second install of the same printer is refused with the first left as it was. The code behind that last claim is thin. It calls `InstallSamplePrinter("y", &again)`, expects false and a null handle, and then reads `zunt510.zpd` and expects "x". That shows the description was not overwritten with the new bytes, and nothing more about the state of the first install.

The description is also the least telling file to look at. It is the one file whose content the caller passes in, so it can differ between the two calls simply because "x" and "y" differ. The model INI, the libraries and the driver record come from the package and the build. `sample_printer.h` says that a failed install is undone, and an undo step that goes too far is what could harm those parts. If it removed `zuntmodel.ini` or dropped a library link, the first printer would be broken while the test still passed.

Two example faults make the gap concrete. Suppose the refused install leaves `zuntmodel.ini` empty. Under the present lines the description still reads "x", `again` is still null, and the test passes. Under the new lines the text read before the second call is not empty and the text read afterwards is "", so the comparison fails. Suppose instead that `zuntgr.dll` becomes a copy of the build's library. The present lines checked the links before the second install and never look again, whereas the new lines compare device and inode once more and fail with the module name in the message.

I move the refusal into its own test on a fresh machine. The existing test already has a long job: copies, links, the driver's name and its dependents. A fatal assertion anywhere in it, such as the one on `GetPrinterDriverW`, would end the test before the refusal is tried at all. With a separate case, a broken driver record on the first install does not hide whether the refusal works, and the test name says which promise is broken.

The link check and the driver record check are now needed in two places, so I pull each into a small function in the anonymous namespace instead of copying the loops. `ExpectLibrariesLinked` keeps the same six modules and the same `SameFile` comparison. `ReadDriverRecord` keeps the two-step `GetPrinterDriverW` call at level 3 and the walk over the double-terminated `pDependentFiles` list, including its null test. It copies the name and the list into strings, because the pointers in `DRIVER_INFO_3W` probably point into the local buffer, which is gone when the function returns.

I considered comparing the raw `DRIVER_INFO_3W` buffers before and after, which would cover every field at once. But those records hold pointers into their own buffer, so two identical records in two buffers would differ byte for byte. Comparing the driver's name and its dependent files as strings is sound, and these are the same two fields that the first test checks.

The order of events changes in one respect. At present the printer handle is closed before the second install, while the new test keeps it open so that the driver record can be read again afterwards through the same handle. The refusal rests on the printer existing, as the comment there says, so an open handle should not affect it. The handle is closed at the end of the new test, and the first test still closes its own.

Two details keep the new comparisons from passing emptily. `ReadTestFile` returns an empty string when a file cannot be read, so a model INI that was missing both before and after would compare equal. I therefore assert that the first reading is not empty. `ReadDriverRecord` uses `ASSERT_TRUE`, which leaves only the helper when it fails, but the failure is still recorded against the running test, so two failed reads cannot pass as two equal empty records.

The existing checks on the first install keep their values: the driver name is still compared with `kSampleDriverName`, and `dependents` keeps its name, so the search for the language libraries needs no change. The header comment should spell out what "left as it was" covers, namely the files, the library links and the driver record. No new include is needed, since strings, vectors and the spooler calls are already in use here.

@@ -1,7 +1,8 @@
 // The package install in process, as the tests set up their machines: the package's
 // files are copies, so a test that rewrites one leaves the source package alone; the
 // built libraries are links to the build's; the driver record is the manifest's; and a
-// second install of the same printer is refused with the first left as it was.
+// second install of the same printer is refused with the first one's files, library links
+// and driver record left as they were.
 #include "support/machine_fixture.h"
 #include "support/sample_printer.h"
 
@@ -27,6 +28,27 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Expects the built libraries in the driver directory to be the build's own files.
+void ExpectLibrariesLinked() {
+  for (const char* module : {"zuntgr", "zuntui", "zuntexc", "zuntrus", "zuntrgm", "zunCrXX"}) {
+    const std::string leaf = std::string(module) + ".dll";
+    EXPECT_TRUE(SameFile(HostPathOf(std::u16string(leaf.begin(), leaf.end())), ModuleDir() + "/" + module + ".so"))
+        << module;
+  }
+}
+
+// Reads the name and the dependent files of the printer's driver from the spooler.
+void ReadDriverRecord(HANDLE printer, std::u16string& name, std::vector<std::u16string>& dependents) {
+  DWORD needed = 0;
+  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed));
+  const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+  name = driver->pName;
+  dependents.clear();
+  for (const WCHAR* p = driver->pDependentFiles; p && *p; p += dependents.back().size() + 1) dependents.emplace_back(p);
+}
+
 class PackageInstallTest : public MachineTest {};
 
 TEST_F(PackageInstallTest, TestMachinesCopyThePackageAndLinkTheLibraries) {
@@ -45,20 +67,12 @@
   EXPECT_EQ(installedModel.substr(std::min(model.size(), installedModel.size())),
             "[BatchInstallDone]\r\nBatchInstallDone=1\r\n");
   EXPECT_FALSE(SameFile(HostPathOf(u"zuntmodel.ini"), PackageDir() + "/zuntmodel.ini"));
-  for (const char* module : {"zuntgr", "zuntui", "zuntexc", "zuntrus", "zuntrgm", "zunCrXX"}) {
-    const std::string leaf = std::string(module) + ".dll";
-    EXPECT_TRUE(SameFile(HostPathOf(std::u16string(leaf.begin(), leaf.end())), ModuleDir() + "/" + module + ".so"))
-        << module;
-  }
+  ExpectLibrariesLinked();
 
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed));
-  const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
-  EXPECT_EQ(std::u16string(driver->pName), kSampleDriverName);
+  std::u16string driverName;
   std::vector<std::u16string> dependents;
-  for (const WCHAR* p = driver->pDependentFiles; p && *p; p += dependents.back().size() + 1) dependents.emplace_back(p);
+  ReadDriverRecord(printer, driverName, dependents);
+  EXPECT_EQ(driverName, kSampleDriverName);
   // The dependent files are the manifest's list, the language libraries among them.
   const std::vector<std::u16string> languages = {u"zuntrus.dll", u"zuntrgm.dll", u"zunCrXX.dll"};
   for (const std::u16string& library : languages)
@@ -67,12 +81,29 @@
               dependents.end())
         << std::string(library.begin(), library.end());
   ClosePrinter(printer);
+}
+
+TEST_F(PackageInstallTest, ARefusedSecondInstallLeavesTheFirstAsItWas) {
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(InstallSamplePrinter("x", &printer));
+  const std::string installedModel = ReadTestFile(HostPathOf(u"zuntmodel.ini"));
+  ASSERT_FALSE(installedModel.empty());
+  std::u16string name, nameAfter;
+  std::vector<std::u16string> dependents, dependentsAfter;
+  ReadDriverRecord(printer, name, dependents);
 
   // The printer exists: the second install fails and the first one's files stay.
   HANDLE again = nullptr;
   EXPECT_FALSE(InstallSamplePrinter("y", &again));
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(ReadTestFile(HostPathOf(u"zunt510.zpd")), "x");
+  EXPECT_EQ(ReadTestFile(HostPathOf(u"zuntmodel.ini")), installedModel);
+  ExpectLibrariesLinked();
+  // So does its driver record, read through the handle opened before the refusal.
+  ReadDriverRecord(printer, nameAfter, dependentsAfter);
+  EXPECT_EQ(nameAfter, name);
+  EXPECT_EQ(dependentsAfter, dependents);
+  ClosePrinter(printer);
 }
 
 }  // namespace
